When `--bench` goes wrong it often does not say why. A mistyped number is answered with a bare `stol`, `10k` is quietly read as 10, and a Redis store without a port ends in an exception. A temporary directory that cannot be created gives exit code 1 and no message. In the load phases some failures leave no reason, and a failed log-in before the around phase is not counted at all, so a broken run can exit with 0. Bad options should be named and refused, setup problems explained, and each counted failure should leave a reason that names its operation.

I start with the numeric options. `runBench` passes the value straight to `std::stol`, `std::stoi` or `std::stod`, and the surrounding handler prints whatever `what()` returns. With the usual standard library, that text is only the name of the conversion function. The user learns that something is wrong, but not which option or which value caused it.

The second weakness is quieter. These conversions stop at the first character that they cannot use and report success. `--players 10k` therefore runs the bench with 10 players, and `--players 1e4` runs it with 1. A benchmark that measures a different load from the one requested is worse than one that refuses to start, so I want the whole text to be consumed before a number is accepted.

Two inputs show the difference. For `--players ten`, the present lines probably print `tilefall-server --bench: stol`, and the new ones print `tilefall-server --bench: --players needs a number, not "ten"`. For `--clients 99999999999`, `std::stoi` throws `std::out_of_range`, and the user now reads that `--clients` is out of range, together with the value. Both cases still go through the existing handler.

I keep the standard conversions and check how many characters they used. A string stream would also detect trailing text, but it does not accept everything that `std::stod` accepts, such as `inf` for `--seconds`. Leading blanks stay acceptable for the same reason. The position that the conversion reports is written only on success, so a value of 0 after the call means that nothing was read, and one test covers both garbage and trailing characters.

The check for positive values belongs in the same place. Today one condition covers four options and answers `counts must be positive`, which names none of them. If each value is tested as it is read, the message can say that `--players must be positive, not -5`. The defaults in `Options` are not read through this path, but they are all positive, so the combined condition has no work left. I write the test as `!(n > 0)`, which also refuses `nan`. The present comparison `o.seconds <= 0` lets that value through.

The reading of `value()` has to stay outside the inner `try`. It throws `std::invalid_argument` itself when an option is last on the command line, and the handler for failed conversions would otherwise swallow its `needs a value` message. With the text fetched first, that message still comes out as it does now.

Next comes the store. For a `redis://` store, the port is whatever follows the last colon, and `std::stoi` is called on it with no handler around it. With `redis://localhost` the last colon is the one in the scheme, so the text is `//localhost`, the conversion throws, and the exception leaves `runBench`. The new lines catch it, print that `--store` needs a port as in `redis://HOST:PORT`, and return 2, because this is a wrong option. I do not demand that the port ends the text, since a longer store address may be legitimate and `openStorage` is the right judge of that.

Two setup steps for a temporary store also need a voice. When `mkdtemp` fails, `runBench` returns 1 in silence, although `errno` knows whether the directory is missing or not writable. I save `errno` before writing anything, because the output could overwrite it. When `freePort` returns 0, the present code starts a Redis with port 0, which tells Redis not to listen on TCP at all. The bench could then only fail later with a misleading connection error, so I stop right there with a message and the same exit code 1.

In the load phases, the reason is supposed to come from `noteFailure`, which accepts only an `httplib::Result`. That fits a transport error or a bad status, but not an answer with status 200 whose content is wrong. `login` returns false for a body without `session_ticket` and notes nothing. The around read does the same when `"entries"` is missing. Such a run can report thousands of failures without a single cause.

I therefore give `noteFailure` a form that takes plain text and let the `httplib::Result` form build its text and call it. Both take the operation as well, since `status 503` alone does not tell whether log-in, statistic or around was refused. The line then reads `first failure: login: status 503 ...`. Only the first cause is kept, under the same lock, so the output does not grow with the number of failures. The messages for bad 200 answers leave the body out, because a log-in answer may carry a ticket.

There is one more trap in `login`. If `session_ticket` exists but is not a string, the assignment to `*ticket` throws a JSON type error. The calls come from client threads, where an uncaught exception ends the whole process. Checking `is_string()` alongside the other two conditions turns that into an ordinary counted failure.

The most misleading case is the untimed log-in at the start of the around phase. If it fails, the thread returns and no slot in `lat` records it. Suppose all 64 clients fail there: the phase shows 0 requests and 0 failures, and if nothing else fails, that phase does nothing to make the exit code 1. I count it in the thread's only slot, which is the around operation because `ops` is 1 in that phase. It adds no latency sample, so the percentiles still describe successful reads. The consequence is intended: a run with such a failure now ends with 1.

The last silent counter is the raw comparison. When `redisBenchmarkRps` gives no positive figure, `failures` goes up and nothing says why. I note there that `redis-benchmark` could not be run or printed no usable figure. If an HTTP failure was noted earlier, that one stays the first failure. I prefer that to a separate line, because the reason is meant to be the earliest one.

A test of the option handling is cheap, since `runBench` takes a vector of strings and main passes its arguments on unchanged. It should pin the return value 2 for `--players ten`, `--players 10k`, `--clients 0` and `--store redis://localhost`, and check that the error output contains the option's name. A small valid run with a few players should still return 0. The load phases need a server that answers 200 with a wrong body, and whether that is worth a fake server still has to be decided.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
@@ -58,13 +60,16 @@
 std::mutex reasonMutex;
 std::string firstFailure;
 // Keeps the first failure of the whole run, since one cause usually repeats thousands of times.
-// Client threads call it at the same moment, hence the lock. A result without a response gives the
-// transport error; otherwise the status and at most 120 characters of the body are kept.
-void noteFailure(const httplib::Result& r) {
+// Client threads call it at the same moment, hence the lock. op names the operation that failed.
+void noteFailure(const std::string& op, const std::string& reason) {
     std::lock_guard lock(reasonMutex);
-    if (!firstFailure.empty()) return;
-    firstFailure = r ? "status " + std::to_string(r->status) + " " + r->body.substr(0, 120)
-                     : "no answer: " + httplib::to_string(r.error());
+    if (firstFailure.empty()) firstFailure = op + ": " + reason;
+}
+// The same for an HTTP call. A result without a response gives the transport error; otherwise the
+// status and at most 120 characters of the body are kept.
+void noteFailure(const std::string& op, const httplib::Result& r) {
+    noteFailure(op, r ? "status " + std::to_string(r->status) + " " + r->body.substr(0, 120)
+                      : "no answer: " + httplib::to_string(r.error()));
 }
 
 struct Summary {
@@ -245,6 +250,11 @@
 int runBench(const std::vector<std::string>& args) {
     Options o;
     try {
+        // The conversions the numeric options need. Each stores in *used how many characters it
+        // has read.
+        auto asLong = [](const std::string& s, size_t* used) { return std::stol(s, used); };
+        auto asInt = [](const std::string& s, size_t* used) { return std::stoi(s, used); };
+        auto asDouble = [](const std::string& s, size_t* used) { return std::stod(s, used); };
         for (size_t i = 0; i < args.size(); ++i) {
             const std::string& f = args[i];
             // Takes the next argument and moves i past it, so the loop does not read a value as an
@@ -253,6 +263,27 @@
                 if (i + 1 >= args.size()) throw std::invalid_argument(f + " needs a value");
                 return args[++i];
             };
+            // Takes the next argument as a positive number. The standard conversions name neither
+            // the option nor the text in their errors, and they accept "10k" as 10, so both are
+            // dealt with here.
+            auto number = [&](auto parse) {
+                // Fetched outside the try block, which would swallow the "needs a value" error.
+                const std::string text = value();
+                size_t used = 0;
+                decltype(parse(text, &used)) n = 0;
+                try {
+                    n = parse(text, &used);
+                } catch (const std::out_of_range&) {
+                    throw std::invalid_argument(f + " is out of range: " + text);
+                } catch (const std::invalid_argument&) {
+                    // used is still 0, which the next test reports.
+                }
+                if (used == 0 || used != text.size())
+                    throw std::invalid_argument(f + " needs a number, not \"" + text + "\"");
+                // Written this way round so that "nan" is refused as well.
+                if (!(n > 0)) throw std::invalid_argument(f + " must be positive, not " + text);
+                return n;
+            };
             if (f == "--bench")
                 continue;
             else if (f == "--engine")
@@ -260,20 +291,18 @@
             else if (f == "--store")
                 o.store = value();
             else if (f == "--players")
-                o.players = std::stol(value());
+                o.players = number(asLong);
             else if (f == "--clients")
-                o.clients = std::stoi(value());
+                o.clients = number(asInt);
             else if (f == "--seconds")
-                o.seconds = std::stod(value());
+                o.seconds = number(asDouble);
             else if (f == "--requests")
-                o.requests = std::stol(value());
+                o.requests = number(asLong);
             else
                 throw std::invalid_argument("unknown bench option " + f);
         }
         if (o.engine != "sqlite" && o.engine != "redis")
             throw std::invalid_argument("--engine is sqlite or redis");
-        if (o.players < 1 || o.clients < 1 || o.requests < 1 || o.seconds <= 0)
-            throw std::invalid_argument("counts must be positive");
     } catch (const std::exception& e) {
         std::cerr << "tilefall-server --bench: " << e.what() << "\n";
         return 2;
@@ -289,18 +318,37 @@
     if (o.store.empty()) {
         if (o.engine == "redis") {
             redisPort = freePort();
+            // With port 0 Redis would not listen on TCP at all, and the bench would only fail
+            // later with a connection error that hides the cause.
+            if (redisPort == 0) {
+                std::cerr << "tilefall-server --bench: no free loopback port for redis-server\n";
+                return 1;
+            }
             redis = std::make_unique<PrivateRedis>(redisPort);
             o.store = "redis://127.0.0.1:" + std::to_string(redisPort);
         } else {
             std::string tmpl = (std::filesystem::temp_directory_path() / "tilefall-bench-XXXXXX").string();
             // mkdtemp() replaces the X characters in place, which is why it gets the string's own
             // buffer. tempDir is set only after it succeeds.
-            if (!mkdtemp(tmpl.data())) return 1;
+            if (!mkdtemp(tmpl.data())) {
+                // Saved first, because writing the message may change errno.
+                const int error = errno;
+                std::cerr << "tilefall-server --bench: cannot create a temporary directory " << tmpl << ": "
+                          << std::strerror(error) << "\n";
+                return 1;
+            }
             tempDir = tmpl;
             o.store = "sqlite:" + (tempDir / "bench.sqlite").string();
         }
     } else if (o.store.rfind("redis://", 0) == 0) {
-        redisPort = std::stoi(o.store.substr(o.store.rfind(':') + 1));
+        // Without a port the last colon is the one in "redis://", and what follows it is no number.
+        try {
+            redisPort = std::stoi(o.store.substr(o.store.rfind(':') + 1));
+        } catch (const std::exception&) {
+            std::cerr << "tilefall-server --bench: --store needs a port, as in redis://HOST:PORT, not "
+                      << o.store << "\n";
+            return 2;
+        }
     }
 
     int status = 0;
@@ -362,13 +410,18 @@
                 "{\"custom_id\":\"" + customId(who) + "\",\"create_account\":true,\"include_profile\":true}",
                 "application/json");
             if (!r || r->status != 200) {
-                noteFailure(r);
+                noteFailure("login", r);
                 return false;
             }
             // Parsing with exceptions off turns a malformed body into a discarded value, which is
-            // not an object and so fails the next test.
+            // not an object and so fails the next test. A ticket that is not a string has to fail
+            // it too: the assignment below would throw, and in a client thread that ends the
+            // whole process.
             auto j = nlohmann::json::parse(r->body, nullptr, false);
-            if (!j.is_object() || !j.contains("session_ticket")) return false;
+            if (!j.is_object() || !j.contains("session_ticket") || !j["session_ticket"].is_string()) {
+                noteFailure("login", "status 200 without a usable session_ticket");
+                return false;
+            }
             *ticket = j["session_ticket"];
             return true;
         };
@@ -416,7 +469,12 @@
                     if (!full) {
                         // This login is not among the timed calls, and the thread then reads as
                         // the same player until the phase ends.
-                        if (!login(c, who, &ticket)) return;
+                        if (!login(c, who, &ticket)) {
+                            // Counted under around, the only operation of this phase. Otherwise a
+                            // phase in which no client got in would pass without a failure.
+                            ++lat[static_cast<size_t>(t) * ops].failures;
+                            return;
+                        }
                     }
                     // The limits are checked only between rounds, so a round already begun is
                     // finished after the time is up and can stretch the measured wall time.
@@ -437,18 +495,24 @@
                                            "{\"statistics\":[{\"name\":\"" + o.statistic +
                                                "\",\"value\":" + std::to_string(v) + "}]}",
                                            "application/json");
-                                if (!res || res->status != 200) noteFailure(res);
+                                if (!res || res->status != 200) noteFailure("statistic", res);
                                 return res && res->status == 200;
                             });
                         }
                         timed(full ? 2 : 0, [&] {
                             auto res =
                                 c.Get(aroundPath.c_str(), httplib::Headers{{auth, "Bearer " + ticket}});
-                            if (!res || res->status != 200) noteFailure(res);
+                            if (!res || res->status != 200) {
+                                noteFailure("around", res);
+                                return false;
+                            }
                             // A status of 200 is not enough: the body must also contain the
                             // entries field for the read to count.
-                            return res && res->status == 200 &&
-                                   res->body.find("\"entries\"") != std::string::npos;
+                            if (res->body.find("\"entries\"") == std::string::npos) {
+                                noteFailure("around", "status 200 without entries");
+                                return false;
+                            }
+                            return true;
                         });
                     }
                 });
@@ -494,6 +558,7 @@
                             raw, around[0].rps);
             } else {
                 ++failures;
+                noteFailure("redis-benchmark", "could not be run or printed no usable figure");
             }
         }
         // Read without the lock, since every client thread has been joined by now.
